The pull-request commands spell each argument name twice, once where a command's function reads it and once in the command's table row, and the accessor has to be matched to the declared type by hand. A typo or a wrong accessor compiles and only shows up when the command is called. Pull request creation also passes its seven values by position, so two swapped branches would compile too. We want each argument's name and type stated in a single place, and creation to say which value is which. Command names, argument names, types and their order must stay as they are.

Each command here consists of a function that reads its arguments from ctx.args and a row in kRows that declares them. The argument names in the two halves are connected only by string literals. The function for github_get_pull_request asks for "owner", "repository" and "pullNumber", and its row lists the same three words again with the types String, String and U64. The existing comments admit the cost: renaming an argument means changing both places, and the declared type has to match the accessor.

Nothing checks that agreement at compile time. Args throws ArgumentMisread when a body reads a key its row does not declare, or reads a declared key through the accessor of another type, and the dispatcher turns that into a refused call of kind validation. So a slip such as a.str("pulNumber") builds cleanly and then fails on every call of that command. The people who notice are users, although the mistake is entirely internal to this file.

Creation has a second weakness of the same family. The braces fill CreatePullRequestArgs by position, and six of its seven members are strings. If "headBranch" and "baseBranch" trade places, the code compiles, both values are valid branch names, and the request asks to merge in the wrong direction. The comment above the function warns about this, but a warning does not prevent it.

The cause in both cases is that facts the compiler could hold are kept in prose. An argument is really a pair, its key and its ArgType, and that pair should exist once as a named constant. If the type is part of the constant's C++ type, overload resolution can choose the accessor. I therefore want a small template, Arg<T>, that carries the key, converts to ArgSpec for the rows, and is read through value_of, which has one overload for each of String, Bool and U64.

A simpler variant would be plain ArgSpec constants, with bodies calling a.str(kOwner.key). That removes the duplicated spelling, but the type would be an ordinary value, so a.str(kPullNumber.key) would still compile and still throw. Bare string_view constants have the same hole and also leave the types repeated in the rows. Making the ArgType a template parameter costs only a few more lines and closes that part as well.

I also consider folding the three functions that take owner, repository and pullNumber into one template over the callee. It would shorten the file, but it solves a different problem: the keys would still be written in the rows, and the comment about conversation comments belonging to the issue side of the API would lose its natural home. Keeping one function per row leaves the table easy to follow, so the functions keep their names and signatures.

For creation, designated initialisers are the direct answer. The file already relies on using enum, which is C++20, so they are available, and CreatePullRequestArgs is a plain aggregate with the members owner, repository, head_branch, base_branch, title, body and draft. Designators must follow declaration order, which is the order in use now. Each value then sits beside the member it fills, and a line reading .head_branch = value_of(a, kBaseBranch) looks wrong at a glance. The compiler still cannot reject that pairing, because both are strings, but the mistake stops being invisible.

The conversion to ArgSpec has to be implicit, because the rows build a FixedList<ArgSpec, 12> from an initializer_list<ArgSpec>, and {kOwner, kRepository, kPullNumber} should work there as it stands. It is constexpr, so kRows remains constant data with no start-up work. The NOLINT marker follows what WriteGate and Result do for their deliberate implicit conversions. The keys remain string literals with static storage, which matters because Args and ArgSpec hold string_view keys.

Take a call to github_create_pull_request with headBranch "feature" and baseBranch "main". Under the present lines, head_branch receives "feature" because a.str("headBranch") happens to stand third in the braces, and base_branch receives "main" because its read stands fourth. Under the new lines, the same members receive the same strings because they are named. The row still declares seven arguments in the same order, with draft as Bool, so a caller gets the same decoding and the same request.

Now take a maintainer's mistake in the check-run command: reading the pull number where the SHA belongs. Today a.str("pullNumber") compiles there and throws ArgumentMisread at the call, since that row declares no such key. With the constants, value_of(a, kPullNumber) yields a std::uint64_t, and list_check_runs takes a const std::string&, so the build fails. A misspelled constant name fails the build too, whereas a misspelled literal does not.

One kind of disagreement survives. A function can still read a constant that its row leaves out, because the row is a separate list; that remains a refused call at run time. Deriving the body's permitted reads from the row would need considerably more template machinery than six short commands justify. The comment above kRows should say this plainly in place of its accessor-matching rule, which no longer needs to be followed by hand. The comment about renaming in both places becomes false, so it goes.

A test should pin down the outward contract: the rows returned by pull_request_command_rows keep their six names, and each row keeps its argument keys, types and order, for example owner, repository and pullNumber as String, String and U64 for github_list_review_comments. Tests of the request bodies probably exist already against a local server and should need no change, since the functions they call are untouched. The guarantee about accessors is enforced by compilation, so it needs no run-time case.

@@ -10,90 +10,110 @@
 using enum Mode;
 using enum ArgType;
 
-// The braces fill CreatePullRequestArgs by position, not by name. Six of the seven values are
-// strings, so swapping two, such as the head and base branches, would still compile and send the
-// wrong request.
+// One argument of these commands: the key it is sent under and, as part of the C++ type, its JSON
+// shape. The rows declare their arguments with these constants and the functions read them with
+// value_of, so each key is spelled once and is read through the accessor of its declared type.
+template <ArgType T>
+struct Arg {
+  std::string_view key;
+  constexpr operator ArgSpec() const { return {key, T}; }  // NOLINT(google-explicit-constructor)
+};
+
+constexpr Arg<String> kOwner{"owner"};
+constexpr Arg<String> kRepository{"repository"};
+constexpr Arg<String> kHeadBranch{"headBranch"};
+constexpr Arg<String> kBaseBranch{"baseBranch"};
+constexpr Arg<String> kTitle{"title"};
+constexpr Arg<String> kBody{"body"};
+constexpr Arg<Bool> kDraft{"draft"};
+constexpr Arg<U64> kPullNumber{"pullNumber"};
+constexpr Arg<String> kState{"state"};
+constexpr Arg<String> kCommitSha{"commitSha"};
+
+const std::string& value_of(const Args& args, Arg<String> arg) { return args.str(arg.key); }
+bool value_of(const Args& args, Arg<Bool> arg) { return args.flag(arg.key); }
+std::uint64_t value_of(const Args& args, Arg<U64> arg) { return args.uint(arg.key); }
+
+// The fields are filled by name: six of the seven values are strings, so by position two swapped
+// ones, such as the head and base branches, would compile and send the wrong request unnoticed.
 Result<Json> cmd_github_create_pull_request(const CommandContext& ctx) {
   const Args& a = ctx.args;
-  return create_pull_request(GitHubApi{}, {a.str("owner"), a.str("repository"), a.str("headBranch"),
-                                           a.str("baseBranch"), a.str("title"), a.str("body"), a.flag("draft")});
+  return create_pull_request(GitHubApi{}, {.owner = value_of(a, kOwner),
+                                           .repository = value_of(a, kRepository),
+                                           .head_branch = value_of(a, kHeadBranch),
+                                           .base_branch = value_of(a, kBaseBranch),
+                                           .title = value_of(a, kTitle),
+                                           .body = value_of(a, kBody),
+                                           .draft = value_of(a, kDraft)});
 }
 
-// The names read from ctx.args are the ones declared in this command's row of kRows; renaming an
-// argument means changing both places.
 Result<Json> cmd_github_get_pull_request(const CommandContext& ctx) {
   const Args& a = ctx.args;
-  return get_pull_request(GitHubApi{}, a.str("owner"), a.str("repository"), a.uint("pullNumber"));
+  return get_pull_request(GitHubApi{}, value_of(a, kOwner), value_of(a, kRepository), value_of(a, kPullNumber));
 }
 
 Result<Json> cmd_github_list_pull_requests(const CommandContext& ctx) {
   const Args& a = ctx.args;
   // The state goes on exactly as received; nothing at this level restricts its values.
-  return list_pull_requests(GitHubApi{}, a.str("owner"), a.str("repository"), a.str("state"));
+  return list_pull_requests(GitHubApi{}, value_of(a, kOwner), value_of(a, kRepository), value_of(a, kState));
 }
 
 // Conversation comments belong to the issue side of GitHub's API, where a pull request shares its
 // number with its issue. That is why pullNumber serves here as well.
 Result<Json> cmd_github_list_issue_comments(const CommandContext& ctx) {
   const Args& a = ctx.args;
-  return list_issue_comments(GitHubApi{}, a.str("owner"), a.str("repository"), a.uint("pullNumber"));
+  return list_issue_comments(GitHubApi{}, value_of(a, kOwner), value_of(a, kRepository), value_of(a, kPullNumber));
 }
 
 Result<Json> cmd_github_list_review_comments(const CommandContext& ctx) {
   const Args& a = ctx.args;
-  return list_review_comments(GitHubApi{}, a.str("owner"), a.str("repository"), a.uint("pullNumber"));
+  return list_review_comments(GitHubApi{}, value_of(a, kOwner), value_of(a, kRepository), value_of(a, kPullNumber));
 }
 
 // Check runs hang on a commit, not on a pull request, so the caller must already know the SHA.
 Result<Json> cmd_github_list_check_runs(const CommandContext& ctx) {
   const Args& a = ctx.args;
-  return list_check_runs(GitHubApi{}, a.str("owner"), a.str("repository"), a.str("commitSha"));
+  return list_check_runs(GitHubApi{}, value_of(a, kOwner), value_of(a, kRepository), value_of(a, kCommitSha));
 }
 
-// Each row joins a command's public name, its argument names and types, and the function that runs
-// it. A new command needs both a function above and a row here, with the argument type matching
-// the accessor: String for str(), U64 for uint(), Bool for flag().
+// Each row joins a command's public name, its arguments and the function that runs it. A new
+// command needs both a function above and a row here, and the row must list every argument the
+// function reads: one it leaves out is refused when the command is called, not at compile time.
 constexpr CommandDef kRows[] = {
     {"github_create_pull_request",
      AsyncTask,
      {},
-     {{"owner", String},
-      {"repository", String},
-      {"headBranch", String},
-      {"baseBranch", String},
-      {"title", String},
-      {"body", String},
-      {"draft", Bool}},
+     {kOwner, kRepository, kHeadBranch, kBaseBranch, kTitle, kBody, kDraft},
      &cmd_github_create_pull_request,
      Writes::Nothing},
     {"github_get_pull_request",
      AsyncTask,
      {},
-     {{"owner", String}, {"repository", String}, {"pullNumber", U64}},
+     {kOwner, kRepository, kPullNumber},
      &cmd_github_get_pull_request,
      Writes::Nothing},
     {"github_list_pull_requests",
      AsyncTask,
      {},
-     {{"owner", String}, {"repository", String}, {"state", String}},
+     {kOwner, kRepository, kState},
      &cmd_github_list_pull_requests,
      Writes::Nothing},
     {"github_list_issue_comments",
      AsyncTask,
      {},
-     {{"owner", String}, {"repository", String}, {"pullNumber", U64}},
+     {kOwner, kRepository, kPullNumber},
      &cmd_github_list_issue_comments,
      Writes::Nothing},
     {"github_list_review_comments",
      AsyncTask,
      {},
-     {{"owner", String}, {"repository", String}, {"pullNumber", U64}},
+     {kOwner, kRepository, kPullNumber},
      &cmd_github_list_review_comments,
      Writes::Nothing},
     {"github_list_check_runs",
      AsyncTask,
      {},
-     {{"owner", String}, {"repository", String}, {"commitSha", String}},
+     {kOwner, kRepository, kCommitSha},
      &cmd_github_list_check_runs,
      Writes::Nothing},
 };
